The icon rename tests keep handles only to icons that lie directly in the main macro. An icon inside a loop body, a switch case or a decision's branch has no check of its own, so a look-up or rename that skipped it would not be pinned to that icon. Please extend the tests so that users of a global inside a loop and a switch case are checked by name, and so that a macro call nested two branches deep is found and renamed when it is the last one left. The existing checks must stay as they are.

The struct UsedIcons holds one pointer per icon kind, and BuildUsers fills those pointers with icons appended to main. The one thing it puts inside a branch is the calculation x = x + 1 in the loop's body, and the pointer that Calc returns is not kept. A test therefore has no handle with which to ask whether that nested icon was reached, and the two cases of the switch are created without any icon in them.

This matters because an icon and its branches are handled separately. CollectVarUsage is documented to add only the names in the icon's own expressions, not those of its branches. Whatever walks the document must therefore go down into the branches itself. If that walk stopped at the top level, each of the handles kept today would still show the right text after a rename, and the mistake would have to be noticed in some less direct way.

I want two nested icons in the shared program, so that the usage test and the rename test both see them. The first is a delay of length x in the loop's body, next to the calculation. The second is an output of r + x in the first case of the switch. Both kinds already have a top-level counterpart in the struct, so a failure on the nested one alone points at the walk through the branches and not at the icon kind.

The output in the case uses r for a reason. The switch's own expression is x and its cases are 5 and 7, so r occurs only beneath it. That lets me state both halves of the contract: p.inCase reports r, while p.choice does not. With only x in the nested output, the second half could not be tested, because the switch itself uses x.

For the rename of x to level, the values are simple. The top-level delay goes from x to level today, and that check stays. The nested delay must likewise read level, and the nested output must go from r + x to r + level, with r untouched. I also check kFlagModified on both nested icons, since a renamed icon should be marked as changed wherever it lies.

I do not put a nested call of Sum into BuildUsers. FindMacroCall hands back one icon, and a call inside the switch would stand before p.call in the flowchart. Any check that expects p.call as the call found would then probably get the nested one. The nested call belongs in a test of its own, which can first clear away the competing users.

That test starts by removing p.output from main. The only remaining use of r is then the output in the switch's case, so FindVariable must return p.inCase. It then builds a while loop in the decision's true branch and, in that loop's body, a call of Sum with the arguments r and 4 and the target r. After p.choice and p.call are removed as well, this call is the only user of r and the only call of Sum, so neither look-up depends on the order in which icons are visited. The inner loop's condition is x < 3 for the same reason: with r in it, the loop would compete with the call.

The rename half of the test changes r to rest and Sum to Add. The call must go from r=Sum(r, 4) to rest=Add(rest, 4), and I compare it through CallText so that the expected text takes the form the icon keeps. The inner loop's condition must still read x < 3, which shows that a rename of r leaves an enclosing icon that does not use it alone. The macro itself gets its new name through SetMacroName, after main has renamed its calls.

Afterwards IsMacroCalled must be false for Sum, and FindMacroCall must return the nested call for Add. Finally I remove the inner loop from the decision's branch and expect that Add is no longer called. This last step confirms that the earlier hit came from inside the loop and not from some other place. The true look-ups use ASSERT_TRUE, because comparing the icon makes no sense when nothing was found.

Ownership needs some care. Removing an icon from a flowline hands it to the caller, so the small lambda in the new test removes the icon from main and deletes it. Deleting p.choice should take the output in its case along, since branches are owned through the tree link, so p.inCase must not be used after that point. The inner loop is removed through its own flowline, because it does not lie directly in main.

The introductory comment lists what the tests cover, so it should also mention icons inside branches. What remains to be confirmed by running the tests is that the look-ups and RenameMacroCalls go down into nested flowlines. I expect that they do, because a macro that is called only from inside a branch must still count as called.

@@ -1,7 +1,8 @@
 // Every icon kind that holds an expression or a name takes part in the variable and macro
 // look-ups and renames: a renamed global reaches a decision, a loop condition, a switch and
 // its cases, an input, an output, a delay and a macro call's arguments and target; a
-// renamed macro reaches its calls and an interrupt's handler; the program still builds.
+// renamed macro reaches its calls and an interrupt's handler; icons inside the branches of a
+// loop, a decision and a switch are reached as well; the program still builds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,9 @@
     BVDelayCmd* delay;
     BVMacroCallCmd* call;
     BVInterruptCmd* interrupt;
+    // Inside branches: in the loop's body and in the switch's first case.
+    BVDelayCmd* inLoop;
+    BVOutputCmd* inCase;
 };
 
 UsedIcons BuildUsers(CBrevantoDoc& doc) {
@@ -57,7 +61,9 @@
     p.decision = Decision(main, L"x > 2");
     p.loop = WhileLoop(main, L"x < 5");
     Calc(p.loop->GetBody(), {L"x = x + 1"});
+    p.inLoop = Delay(p.loop->GetBody(), L"x", 0);
     p.choice = Switch(main, L"x", {L"5", L"7"});
+    p.inCase = Output(p.choice->GetBranch(1), kPortB, L"r + x");
     p.call = Call(main, L"Sum", {L"x", L"x * 2"}, L"x");
     p.output = Output(main, kPortB, L"x + r");
     p.delay = Delay(main, L"x", 0);
@@ -92,10 +98,14 @@
 TEST_F(IconRename, EachIconKindReportsTheNamesItUses) {
     const std::vector<std::pair<const char*, BVCommand*>> users = {
         {"decision", p.decision}, {"loop", p.loop},   {"switch", p.choice}, {"input", p.input},
-        {"output", p.output},     {"delay", p.delay}, {"call", p.call}};
+        {"output", p.output},     {"delay", p.delay}, {"call", p.call},
+        {"delay in the loop", p.inLoop}, {"output in the case", p.inCase}};
     for (const auto& [kind, icon] : users) EXPECT_TRUE(Uses(L"x", icon)) << kind;
     EXPECT_FALSE(Uses(L"r", p.decision));
     EXPECT_TRUE(Uses(L"r", p.output));
+    // An icon in a branch reports its names itself; the switch around it does not.
+    EXPECT_TRUE(Uses(L"r", p.inCase));
+    EXPECT_FALSE(Uses(L"r", p.choice));
 
     // The input writes its variable, the output only reads.
     VarUsageSet set;
@@ -135,6 +145,11 @@
     EXPECT_EQ(p.input->GetVariable().GetText(), L"level");
     EXPECT_EQ(p.output->GetValue().GetText(), L"level + r");
     EXPECT_EQ(p.delay->GetLength().GetText(), L"level");
+    // The icons inside the branches.
+    EXPECT_EQ(p.inLoop->GetLength().GetText(), L"level");
+    EXPECT_EQ(p.inCase->GetValue().GetText(), L"r + level");
+    EXPECT_TRUE(p.inLoop->GetFlag(kFlagModified, 0));
+    EXPECT_TRUE(p.inCase->GetFlag(kFlagModified, 0));
     EXPECT_EQ(p.call->GetArgumentTexts(), (std::vector<std::wstring>{L"level", L"level * 2"}));
     EXPECT_EQ(p.call->GetReturnTarget(), L"level");
     EXPECT_EQ(p.call->GetCall().GetText(), CallText(L"level=Sum(level, level * 2)"));
@@ -170,6 +185,46 @@
         examplechip::BuildProgram(c, fs::path(c).replace_extension(".elf"), fs::path(c).replace_extension(".hex"), log))
         << log << "\n"
         << text;
+}
+
+TEST_F(IconRename, AUserInsideABranchIsFoundAndRenamedWhenItIsTheOnlyOneLeft) {
+    BVFlowline* main = doc().GetFirstMacro();
+    const auto takeOut = [main](BVCommand* gone) {
+        main->RemoveCommand(gone);
+        delete gone;
+    };
+    BVFlowline* macro = nullptr;
+    BVCommand* icon = nullptr;
+
+    // Without the output in the macro itself, r is used only in the switch's first case.
+    takeOut(p.output);
+    ASSERT_TRUE(doc().FindVariable(L"r", &macro, &icon));
+    EXPECT_EQ(icon, p.inCase);
+
+    // Two branches deep: a call in a loop in the decision; the other users of r and Sum go.
+    BVFlowline* branch = p.decision->GetTrueBranch();
+    BVLoopCmd* inner = WhileLoop(branch, L"x < 3");
+    BVMacroCallCmd* deep = Call(inner->GetBody(), L"Sum", {L"r", L"4"}, L"r");
+    takeOut(p.choice);
+    takeOut(p.call);
+    ASSERT_TRUE(doc().FindVariable(L"r", &macro, &icon));
+    EXPECT_EQ(icon, deep);
+    ASSERT_TRUE(doc().FindMacroCall(L"Sum", L"", &icon, &macro));
+    EXPECT_EQ(icon, deep);
+
+    ASSERT_TRUE(doc().RenameVariable(L"r", L"rest", VAR_BYTE));
+    main->RenameMacroCalls(L"Sum", L"Add");
+    doc().FindMacro(L"Sum", true)->SetMacroName(L"Add");
+    EXPECT_EQ(deep->GetCall().GetText(), CallText(L"rest=Add(rest, 4)"));
+    EXPECT_EQ(inner->GetCondition().GetText(), L"x < 3");
+    EXPECT_FALSE(doc().IsMacroCalled(L"Sum", L""));
+    ASSERT_TRUE(doc().FindMacroCall(L"Add", L"", &icon, &macro));
+    EXPECT_EQ(icon, deep);
+
+    // The call goes with the loop that holds it.
+    branch->RemoveCommand(inner);
+    delete inner;
+    EXPECT_FALSE(doc().IsMacroCalled(L"Add", L""));
 }
 
 TEST_F(IconRename, AMacroCallGivesItsNameTargetAndArgumentRecordsToSearchAndTakesThemBack) {
